When a database test fails, its Firebird folder, PostgreSQL schema or PostgreSQL database is removed straight away, so nobody can look at the rows and tables behind the failure. I want to choose, through an environment variable SUITE_TEST_MANTER, to keep the databases of failed tests ("falhas") or all of them ("tudo"). For each database kept, the run should say which test it belongs to, where it is and how to remove it, without printing a connection string. Any other non-empty value should be refused with a clear error. With the variable unset, databases are removed as today.

The destructor of TBancoTeste has one outcome for each kind of database. On Firebird it calls remove_all on FDir, on PostgreSQL with FPgDatabase it drops the whole database, and otherwise it drops the schema with CASCADE. None of these branches considers how the test ended. TearDown closes the main connection and then resets FBanco, so by the time someone reads the failure message, the data that explains it is gone.

This matters most for tests that write several tables or rely on triggers, where an assertion reports one wrong value and the cause lies in rows the assertion never read. The only ways to look at them today are to stop in a debugger before TearDown or to comment out the removal by hand. An environment variable suits the need, because the PostgreSQL connections are already configured that way and no test has to be rebuilt to switch it on.

I want two modes. "falhas" is for everyday use: run the suite and keep only what went wrong. "tudo" is for a test that passes but whose resulting data someone wants to examine, or for a bench run, since the bench programs also build databases through this class. A plain on/off switch would either leave out the second use or fill the temporary folder with databases of passing tests, so the extra value is worth having.

The decision belongs in the destructor and not in TearDown. TearDown can see whether the test failed, but it has no way to tell TBancoTeste to leave things alone without a new member or method, and that would change the class's declaration. Some tests also create a TBancoTeste of their own outside the fixture, as the schema tests probably do, and a decision in TearDown would miss those. Test::HasFailure() is a public static function of GoogleTest, so the destructor can ask it directly. Outside a running test it simply reports on GoogleTest's ad hoc result, so a bench program can reach it safely.

HasFailure() alone is not enough for a local TBancoTeste in a test body. If the body throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded the failure, so HasFailure() still answers false. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a database destroyed while an expected exception unwinds through it is also kept in "falhas" mode. That is harmless, because it happens only when someone has asked for databases to be kept, and the message says how to remove it. For the fixture's own FBanco the extra check changes nothing in the ordinary case, because GoogleTest catches an exception from the body before it calls TearDown.

A misspelt value needs care. If "falha" without the final s silently meant "remove everything", the person would learn of the mistake only after the database was gone. The function that reads the variable therefore throws EUsageError for any value other than the two it knows. The destructor is the wrong place to find this out, since its catch (...) swallows everything, so the constructor calls the same function first, before it creates a folder or a schema. A bad value then fails each test that needs a database, with a message naming the variable, the value found and the accepted values.

For a database that is kept, the output has to be enough to find it. PostgreSQL names are built from the prefix, the process id, a salt and a counter, which says nothing about the test, so I print the suite and test name from current_test_info() when there is one. That pointer is null outside a test, and in that case the name is left out. On Firebird I print FParams.Database, and on PostgreSQL only FPgName with the word schema or banco before it. I deliberately do not print the connection string, because it may carry a password and test output often ends up in shared logs. The message goes to std::cerr so that a program writing results to standard output is not disturbed.

The message also gives the removal command, since nothing else will clean up what is kept. For PostgreSQL this is the very statement the destructor would have run. Building it once in a local variable and then either executing or printing it keeps the two from drifting apart, and it folds the two PostgreSQL branches into one. The texts of both DROP statements stay as they are, WITH (FORCE) included, and each is still sent through the same connection variable as before.

Take a Firebird test that fails with its folder at /tmp/suite-fb-Ab12Cd. Under the present lines remove_all deletes that folder whatever the result. With SUITE_TEST_MANTER=falhas, HasFailure() is true, the folder stays, and the output names the test, the path of the database and rm -r '/tmp/suite-fb-Ab12Cd'. If the same test passes, the folder is deleted as it is now.

Now take a PostgreSQL test whose schema is t_4242_31337_3. Today the destructor always runs DROP SCHEMA IF EXISTS t_4242_31337_3 CASCADE. With "tudo" it prints "schema PostgreSQL t_4242_31337_3" and that same statement as the way to remove it, even when the test passes. With the variable unset, the mode is Nada, DeveManter() returns false without asking GoogleTest anything, and the statement runs as before.

The order in TearDown stays right and becomes more useful. Closing the main connection first rolls back a transaction left open, so a kept database holds only committed work. Someone who expects to see half-finished writes should know that, so the comment there will say it. A failure recorded after the destructor has run comes too late to keep anything, which follows from deciding at that moment.

Tests of this feature should pin down four things: with the variable unset, the folder is gone after destruction; with "tudo", it is still there, and the test then deletes it itself; an unknown value makes the constructor throw EUsageError; and with "falhas", a TBancoTeste destroyed by a thrown exception stays. The Firebird cases need no server, so they can run anywhere, provided each test restores the variable afterwards.

@@ -3,7 +3,9 @@
  * afterwards. SetUp creates the database, installs a main connection to it and then loads the
  * schema if the test wants it; TearDown undoes this in reverse. Firebird gets a file in a
  * temporary folder, PostgreSQL a new schema or, on request, a whole database. The environment
- * variables supply the PostgreSQL connections.
+ * variables SUITE_TEST_PG and SUITE_TEST_PG_ADMIN supply the PostgreSQL connections, and
+ * SUITE_TEST_MANTER leaves databases in place for inspection: "falhas" those of failed tests,
+ * "tudo" all of them.
  */
 #include "common/db/tests/DbTestFixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "common/core/Exceptions.h"
@@ -34,6 +38,45 @@
   static std::atomic<int> counter{0};
   static const unsigned salt = std::random_device{}() % 100000;
   return std::string(APrefix) + std::to_string(getpid()) + "_" + std::to_string(salt) + "_" + std::to_string(++counter);
+}
+
+// Which databases stay behind when they would be removed.
+enum class TManter { Nada, Falhas, Tudo };
+
+// Reads SUITE_TEST_MANTER. An unknown value is refused, so that a typing mistake does not cost
+// the very database someone wanted to look at.
+TManter ModoManter() {
+  const char* v = Env("SUITE_TEST_MANTER");
+  if (!v) return TManter::Nada;
+  const std::string modo = v;
+  if (modo == "falhas") return TManter::Falhas;
+  if (modo == "tudo") return TManter::Tudo;
+  throw EUsageError("SUITE_TEST_MANTER inválido: \"" + modo + "\" (use falhas ou tudo)");
+}
+
+// Whether a database whose destructor is running now stays.
+bool DeveManter() {
+  switch (ModoManter()) {
+    case TManter::Tudo:
+      return true;
+    case TManter::Falhas:
+      // An exception leaving the test body destroys its local databases before GoogleTest has
+      // recorded the failure.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case TManter::Nada:
+      break;
+  }
+  return false;
+}
+
+// Says which database was kept and how to remove it. AOnde must not be a connection string, which
+// may hold a password.
+void AvisarMantido(const std::string& AOnde, const std::string& ARemover) {
+  // Null outside a test, in a benchmark for example.
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Banco de teste mantido";
+  if (teste) std::cerr << " (" << teste->test_suite_name() << "." << teste->name() << ")";
+  std::cerr << ": " << AOnde << "\n  Para remover: " << ARemover << std::endl;
 }
 
 void PgExec(const std::string& AConnInfo, const std::string& ASql) {
@@ -80,6 +123,9 @@
 }
 
 TBancoTeste::TBancoTeste(TTipoCon ATipo, bool APgDatabase) : FPgDatabase(APgDatabase) {
+  // A bad SUITE_TEST_MANTER is reported here, before anything is created: the destructor swallows
+  // exceptions.
+  ModoManter();
   FParams.Kind = ATipo;
   if (ATipo == tcFirebird) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "suite-fb-XXXXXX").string();
@@ -109,14 +155,21 @@
 
 TBancoTeste::~TBancoTeste() {
   try {
+    const bool manter = DeveManter();
     if (FParams.Kind == tcFirebird) {
-      std::filesystem::remove_all(FDir);
-    } else if (FPgDatabase) {
-      // FORCE ends sessions still connected, which would otherwise block the drop.
-      PgExec(Env("SUITE_TEST_PG_ADMIN"), "DROP DATABASE IF EXISTS " + FPgName + " WITH (FORCE)");
-    } else {
-      PgExec(Env("SUITE_TEST_PG"), "DROP SCHEMA IF EXISTS " + FPgName + " CASCADE");
+      if (manter)
+        AvisarMantido(FParams.Database, "rm -r '" + FDir + "'");
+      else
+        std::filesystem::remove_all(FDir);
+      return;
     }
+    // FORCE ends sessions still connected, which would otherwise block the drop.
+    const std::string drop = FPgDatabase ? "DROP DATABASE IF EXISTS " + FPgName + " WITH (FORCE)"
+                                         : "DROP SCHEMA IF EXISTS " + FPgName + " CASCADE";
+    if (manter)
+      AvisarMantido((FPgDatabase ? "banco PostgreSQL " : "schema PostgreSQL ") + FPgName, drop);
+    else
+      PgExec(Env(FPgDatabase ? "SUITE_TEST_PG_ADMIN" : "SUITE_TEST_PG"), drop);
   } catch (...) {
   }
 }
@@ -133,7 +186,8 @@
 void TDbTest::TearDown() {
   // A skipped test never created a database.
   if (!FBanco) return;
-  // The main connection must go first, while its database still exists.
+  // The main connection must go first, while its database still exists. Closing it rolls back an
+  // open transaction, so a database kept by SUITE_TEST_MANTER holds only what was committed.
   DefinirConexaoPrincipal(nullptr);
   FBanco.reset();
 }
